The many-drivers benchmark mixes the plug-ins together. It reports one memory figure per driver and one polling round over all of them, so a plug-in that needs far more memory or polls far slower than the others disappears in the average. We want both figures for each plug-in by itself, with its round set against raw links to the same endpoints, in the printed output and in the returned JSON. The overall figures and their fields stay. Extra measuring time, up to about that of the overall round, is acceptable. A failed read in the additional rounds must also fail the benchmark.

The benchmark loads its drivers in rotation, taking plug-in `i % plugins().size()` at each step, and it reads the resident memory once before and once after the whole loop. The difference divided by `DriverCount` is an average over all plug-ins. The timing has the same property, because `pluginRound` walks the entire `drivers` vector and `rawRound` walks all the links, so there is one median and one ratio for the whole mix. Nothing in these lines can say which plug-in is responsible for a poor figure.

An example shows how much this can hide. Suppose the four plug-ins add 1000, 1000, 1000 and 7000 kB. The present code sees 10000 kB over 500 drivers and prints 20.0 KiB per driver, which describes none of them. With 125 drivers of each plug-in, the separate figures are 8.0, 8.0, 8.0 and 56.0 KiB, and the one to look at is obvious. The total is still 10000 kB, so the overall line still says 20.0 KiB.

For memory, the simplest idea is to keep the rotation, read `residentKb()` around each `addDriver` call and add up the differences by plug-in. I do not trust that. `residentKb()` reads `VmRSS`, which the kernel may account for in batches, and a single driver may fit into heap space that an earlier driver caused to be mapped. Differences of a few kilobytes would therefore often be charged to the wrong plug-in. I prefer to load all counted drivers of one plug-in, take one reading, and go on to the next plug-in, so that each difference covers 125 drivers.

Loading in groups must not change what the round measures, though. At present a driver's position in the vector also decides its simulator, through `drivers.size() / PerSimulator % simCount`. If I simply appended the drivers group by group, whole simulators would serve a single protocol, and the raw links, which are probably laid out in the same rotation, would no longer match the drivers by index. So I separate the loading order from the position.

`drivers` therefore gets its full size at the start, and `addDriver` takes a slot number. The slot determines the plug-in as `slot % kinds` and the simulator by the same division as before, and the driver is stored in that slot. Slot 30 is still a driver of the third plug-in on simulator 1, exactly as the thirtieth index is now; only the moment at which it is loaded changes. The overall polling round visits the drivers in the order it does today.

The warm-up stays as it is: the first `kinds` slots are filled before the `before` reading, so the first-use memory of each library is not charged to anyone. After that, the outer loop goes over the plug-ins and the inner loop starts at `kinds + kind` and advances by `kinds`. For the first plug-in these are slots 4, 8 and so on up to 500; for the fourth they are 7 up to 503. Together they cover every slot after the warm-up exactly once.

Each group's memory is the new reading minus the previous one, and `after` moves along with it. The differences therefore add up to `after - before`, and the separate figures can never contradict the overall one. One small side effect is that the storage of the `drivers` vector is now allocated before the first reading instead of growing between the two. That is about 504 pointers, which is negligible against the memory of 500 drivers.

A failed load, connect or first read still has to stop the setup. `addDriver` returns false as before, and both loops check `ok`, so no further driver is loaded. The slots not yet reached then hold null pointers, which is harmless: a `unique_ptr` does not call its deleter for null, and the rounds are only built once the setup has succeeded. A group that fails halfway still gets a reading, but that value is never printed.

For the timing I turn `pluginRound` and `rawRound` into functions that build a `Call` from a first slot and a step. With `(0, 1)` they do what the present lambdas do, and with `(kind, kinds)` they visit only one plug-in's slots. Because both sides take the same arguments, a plug-in is always compared with raw links at the same slots. Comparing a single plug-in with the whole raw round would be useless, since one side would do four times as many exchanges. Protocols also differ in frame size and simulator work, so each needs its own yardstick.

I considered timing each driver inside the overall round and sorting the times by plug-in, which would need no further measurements. That would put clock calls into the loop whose duration is the published figure, and it would give sums from a mixed round instead of the alternating blocks that `interleave` provides. Separate runs of `interleave` leave the overall round alone and yield the same median, p90 and p99 as everywhere else in the benchmark.

The price is time. A round over one plug-in makes 126 reads instead of 504, so I give it the overall time budget divided by `kinds` and keep the sample limits. In a quick run that is 375 ms for each plug-in instead of 1500 ms, and in a full run 2000 ms instead of 8000 ms. The four runs together roughly repeat the overall budget, apart from warm-up calls and the minimum number of samples, which `interleave` enforces even when the time is spent.

Failures need some care. The overall `failures` value keeps its meaning and counts only failed calls of the overall round. Each separate round carries its own count, which goes into its line and its JSON entry, and any of them sets `*allOk` to false. Without that, a plug-in could lose its connection after the overall round and the benchmark would still look successful. When the overall round itself has failures, the separate counts also help to show which plug-in they come from.

The output only grows. The two existing lines are printed first and unchanged in form, followed by one indented line for each plug-in, and the returned object gets one more array next to its present fields. `plc_bench` takes the whole object from `manyDrivers`, so a further field should not disturb it, although whatever reads the saved results still has to be checked for strictness about unknown fields. Since the read count of a separate round includes the warm-up driver, I report `drivers + 1` there, while the memory figure divides only by the drivers that were counted.

A check should pin down the relations between the figures instead of absolute values, which depend on the machine. There should be one entry for each plug-in, in the order of `plugins()`, and the `roundDrivers` values should add up to the overall 504. The `rssPerDriverKiB` values, each multiplied by 125, should add up to the overall value multiplied by 500, within rounding of the doubles. It is also worth stopping one simulator during the separate rounds, to see that `*allOk` becomes false and that the affected entries carry a failure count.

@@ -2,7 +2,8 @@
  * Starts a set of simulator processes, each serving every protocol on a loopback port, then loads
  * DriverCount plug-in drivers spread over them and records how much resident memory those drivers
  * add once each has done one read. It then opens one raw link per driver to the same endpoints and
- * times a polling round over all drivers against a round over all links with interleave(). Any
+ * times a polling round over all drivers against a round over all links with interleave(). The
+ * memory and the round are also taken for the drivers of each plug-in by themselves. Any
  * setup failure stops every simulator and returns an object holding only "unavailable"; otherwise
  * the figures are printed and returned as JSON.
  */
@@ -14,6 +15,7 @@
 #include "RobustSupport.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QMap>
 #include <QProcess>
 #include <memory>
@@ -79,6 +81,35 @@
     return d->ReadVariable(QStringLiteral("D0"), DT_UInt16, 1).status == 0;
 }
 
+// The figures of one plug-in's drivers, apart from those of the other plug-ins.
+struct PluginShare {
+    int drivers = 0;   // drivers loaded while rssKb was measured
+    qint64 rssKb = 0;  // resident memory they added
+    Pair round;        // round over them and their warm-up driver, against the same raw links
+    double perDriverKiB() const { return drivers > 0 ? double(rssKb) / drivers : 0; }
+};
+
+void printShare(const PluginInfo &info, const PluginShare &share)
+{
+    const Pair &p = share.round;
+    out(QStringLiteral("  %1 RSS per driver %2 KiB, round of %3 reads, ms: plug-in %4, raw %5, ratio %6%7")
+            .arg(QString::fromLatin1(info.name), -8).arg(share.perDriverKiB(), 7, 'f', 1).arg(share.drivers + 1)
+            .arg(statsText(p.plugin), statsText(p.raw)).arg(p.ratio(), 0, 'f', 2)
+            .arg(p.failures ? QStringLiteral("  %1 FAILED").arg(p.failures) : QString()));
+}
+
+QJsonObject shareJson(const PluginInfo &info, const PluginShare &share)
+{
+    const Pair &p = share.round;
+    return QJsonObject{{QStringLiteral("plugin"), QString::fromLatin1(info.name)},
+                       {QStringLiteral("rssPerDriverKiB"), share.perDriverKiB()},
+                       {QStringLiteral("roundDrivers"), share.drivers + 1},
+                       {QStringLiteral("pluginRoundMs"), json(p.plugin)},
+                       {QStringLiteral("rawRoundMs"), json(p.raw)},
+                       {QStringLiteral("ratio"), p.ratio()},
+                       {QStringLiteral("failures"), p.failures}};
+}
+
 } // namespace
 
 QJsonObject manyDrivers(bool quick, bool *allOk)
@@ -107,29 +138,44 @@
 
     // One driver of each plug-in first: libraries and Qt's first-use memory are
     // not a driver's.
-    std::vector<DriverPtr> drivers;
-    auto addDriver = [&](const PluginInfo &info) {
-        // Groups of 25 consecutive drivers share one simulator. For example, with one warm-up
-        // driver per plug-in at the front, driver index 30 goes to simulator 1, and the indices
-        // past 500 wrap back to simulator 0.
-        const QString endpoint = endpointsOf[drivers.size() / PerSimulator % simCount].value(QLatin1String(info.protocol));
+    const int kinds = int(plugins().size());
+    const int slotCount = DriverCount + kinds;
+    // Slot i holds a driver of plug-in i % kinds, whatever the order of loading, so each plug-in
+    // is spread over the simulators and a round always visits the plug-ins in turn.
+    std::vector<DriverPtr> drivers(slotCount);
+    auto addDriver = [&](int slot) {
+        const PluginInfo &info = plugins().at(slot % kinds);
+        // Groups of 25 consecutive slots share one simulator. For example, with one warm-up
+        // driver per plug-in at the front, slot 30 goes to simulator 1, and the slots from 500 on
+        // wrap back to simulator 0.
+        const QString endpoint = endpointsOf[slot / PerSimulator % simCount].value(QLatin1String(info.protocol));
         DriverPtr d = loadDriver(QLatin1String(info.name), &error);
         // A driver that fails to load, connect or do its first read is dropped, and the caller's
         // ok becomes false.
         if (!d || d->ConnectDrive(endpoint) != 0 || !readOne(d.get()))
             return false;
-        drivers.push_back(std::move(d));
+        drivers[slot] = std::move(d);
         return true;
     };
     bool ok = true;
     // These warm-up drivers are loaded before `before` is taken, so their share of library and
     // first-use memory is not counted.
-    for (const PluginInfo &info : plugins())
-        ok = ok && addDriver(info);
+    for (int slot = 0; ok && slot < kinds; ++slot)
+        ok = addDriver(slot);
+    // The counted drivers are loaded one plug-in after the other: the memory a single driver adds
+    // is too little to measure, that of a whole group is not. The groups add up to after - before.
+    std::vector<PluginShare> shares(kinds);
     const qint64 before = residentKb();
-    for (int i = 0; ok && i < DriverCount; ++i)
-        ok = addDriver(plugins().at(i % plugins().size()));
-    const qint64 after = residentKb();
+    qint64 after = before;
+    for (int kind = 0; ok && kind < kinds; ++kind) {
+        for (int slot = kinds + kind; ok && slot < slotCount; slot += kinds) {
+            ok = addDriver(slot);
+            ++shares[kind].drivers;
+        }
+        const qint64 now = residentKb();
+        shares[kind].rssKb = now - after;
+        after = now;
+    }
 
     std::vector<std::unique_ptr<RawLink>> links;
     std::vector<RawFrame> frames;
@@ -154,21 +200,34 @@
         return result;
     }
 
-    const Call pluginRound = [&] {
-        bool all = true;
-        for (const DriverPtr &d : drivers)
-            all = readOne(d.get()) && all;
-        return all;
-    };
-    const Call rawRound = [&] {
-        bool all = true;
-        for (size_t i = 0; i < links.size(); ++i)
-            all = links[i]->exchange(frames[i]) && all;
-        return all;
+    // Rounds over the slots first, first + step, ...: (0, 1) visits all of them, (kind, kinds)
+    // those of one plug-in.
+    const auto pluginRound = [&](size_t first, size_t step) -> Call {
+        return [&drivers, first, step] {
+            bool all = true;
+            for (size_t i = first; i < drivers.size(); i += step)
+                all = readOne(drivers[i].get()) && all;
+            return all;
+        };
+    };
+    const auto rawRound = [&](size_t first, size_t step) -> Call {
+        return [&links, &frames, first, step] {
+            bool all = true;
+            for (size_t i = first; i < links.size(); i += step)
+                all = links[i]->exchange(frames[i]) && all;
+            return all;
+        };
     };
     // No renew function is passed, so these connections are never reopened during the timing.
-    const Pair p = interleave(pluginRound, rawRound, quick ? Budget{1500, 5, 200} : Budget{8000, 30, 2000});
+    const Budget budget = quick ? Budget{1500, 5, 200} : Budget{8000, 30, 2000};
+    const Pair p = interleave(pluginRound(0, 1), rawRound(0, 1), budget);
     *allOk = *allOk && p.failures == 0;
+    // One plug-in's round has 1/kinds of the reads, so 1/kinds of the time gives about as many samples.
+    const Budget part{budget.ms / kinds, budget.minSamples, budget.maxSamples};
+    for (int kind = 0; kind < kinds; ++kind) {
+        shares[kind].round = interleave(pluginRound(kind, kinds), rawRound(kind, kinds), part);
+        *allOk = *allOk && shares[kind].round.failures == 0;
+    }
     // For example, an increase of 5000 kB over 500 drivers gives 10.0 KiB per driver.
     const double perDriverKiB = double(after - before) / DriverCount;
     out(QStringLiteral("RSS per driver after its first read: %1 KiB (%2 kB for %3 drivers)")
@@ -176,13 +235,19 @@
     out(QStringLiteral("polling round of %1 one-word reads, median/p90/p99 ms: plug-ins %2, raw %3, ratio %4%5")
             .arg(drivers.size()).arg(statsText(p.plugin), statsText(p.raw)).arg(p.ratio(), 0, 'f', 2)
             .arg(p.failures ? QStringLiteral("  %1 FAILED").arg(p.failures) : QString()));
+    QJsonArray perPlugin;
+    for (int kind = 0; kind < kinds; ++kind) {
+        printShare(plugins().at(kind), shares[kind]);
+        perPlugin.append(shareJson(plugins().at(kind), shares[kind]));
+    }
     result = QJsonObject{{QStringLiteral("drivers"), DriverCount},
                          {QStringLiteral("rssPerDriverKiB"), perDriverKiB},
                          {QStringLiteral("roundDrivers"), int(drivers.size())},
                          {QStringLiteral("pluginRoundMs"), json(p.plugin)},
                          {QStringLiteral("rawRoundMs"), json(p.raw)},
                          {QStringLiteral("ratio"), p.ratio()},
-                         {QStringLiteral("failures"), p.failures}};
+                         {QStringLiteral("failures"), p.failures},
+                         {QStringLiteral("perPlugin"), perPlugin}};
     drivers.clear();
     links.clear();
     stopAll();
